The tests check that the weight button shows the outlined person on a dark face, but each run gives the window one theme and then ends. A user can switch the desktop between light and dark while the window stays open. A button that takes on the outline and never drops it, or that reacts to the first change and ignores later ones, would pass today. Please cover a window that goes from light to dark, back to light and to dark again, checking the person's outline after each change. A failure should tell which step went wrong.

The present check in `personOutlinedOnDarkButton` sets the form's palette once, after the controls are built, grabs `cmdTai` and counts two things. `white` is the number of white pixels in the outlined design, and `shown` is how many of them are also white on the button. It then requires `shown` to equal `white` when an outline is expected, and 0 otherwise. That is a sound way to recognise the outline, but it looks at one palette on one form and then stops.

The need comes from what the button promises. `PictureButton` is documented to show its picture for dark faces while its palette has one, and its ordinary picture otherwise. The word "while" describes something that goes on for the life of the window, and the class overrides `changeEvent`, presumably to keep that promise. A test with a single palette change covers entering a state, but not leaving it or entering it again.

Two plausible faults show the gap. Suppose the outlined design has 120 white pixels, a number I pick only for illustration. A button that switches to the outlined picture and never switches back gives `shown` 120 on a fresh form turned dark and 0 on a fresh form turned light, so both pass today. Taken through light, dark, light and dark on one form, the same button gives 0, 120, 120, 120, where 0, 120, 0, 120 is wanted.

The second fault is a button that handles only the first palette change it receives. Today the first change is also the last, so a dark face still gives 120 and passes. In the sequence, the first change is to the light face, so the button stays with the ordinary picture and gives 0, 0, 0, 0. The comparison then differs at index 1. A correct button gives 0, 120, 0, 120 and passes.

The sequence needs four steps rather than three. Light, dark, light proves that the outline comes and goes, but a button that can do this only once would still pass. The fourth step, back to dark, catches that. I see no reason to go further, because the fourth step repeats a transition that has already happened on the same form, and more rounds would add time without a new kind of transition.

I considered extending the existing data-driven test, either with a column for the face the window has before the final one or with a list of faces per row. Either would mix two questions: whether a given face gets the right picture, and whether the button keeps following the theme. I prefer to leave the present test's checks as they are and give the second question its own slot, `personFollowsTheme`. A failure in the new slot while the old one passes then points straight at the change handling.

Both tests need the same pixel counting, and it is too delicate to have twice. It aligns the black figure on the button with the black figure in the design, searching only the button's upper half, and then walks the design's white pixels. I move it unchanged into a helper, `outlineOn`, which takes the grabbed image and returns both counts in a small `Outline` struct. Returning only `shown` would not be enough, because the tests also need `white`, both as the expected value and for the check that the design has more than 50 such pixels. Without that check, a design with no white pixels would make every comparison 0 against 0 and prove nothing.

For the failure message I collect the four `shown` counts in a `QList<int>` and compare the whole list once. A `QCOMPARE` inside the loop would stop at the first wrong step but report only two numbers, with no hint whether the first or the second light face was at fault. Comparing lists makes Qt Test name the index where they differ, and that index is the step. The value of `white` is the same at every step, because it depends only on the design at the screen's scale, so taking it from the last pass is safe.

The button has to be grabbed after every palette change, not just at the end. This gives one count per step, and it also means that the button has really been painted in one theme before the next arrives, so a picture kept from an earlier paint would show up as a wrong count. The form does not need to be shown, since the present test already grabs the button from a form it never shows.

The new slot must hold at both design scales. The helper still asks `designScale()` for the design, as the counting does now, so the 100 % and 200 % runs each compare against their own picture. The comment at the top of the file lists what the tests cover, so it should mention the theme changes as well. Nothing in the program itself has to change, because the sequence expects only what the button's documentation already states.

@@ -1,6 +1,7 @@
 // The pictures as the window shows them: each loads with its size and its one transparent colour,
 // its 1x design is the picture of the shipped .ico or .gif file, its 2x design is twice the size
-// and is what a screen from 150 % up gets, and a dark button shows the person outlined.
+// and is what a screen from 150 % up gets, a dark button shows the person outlined, and the
+// button's picture follows the theme as it changes between light and dark.
 // Run once at 100 % and once at 200 % (QT_SCALE_FACTOR=2).
 
 #include "assets/pictures.h"
@@ -47,6 +48,32 @@
         }
     }
     return count;
+}
+
+// The white pixels of the person's outlined design, and how many of them a button shows.
+struct Outline {
+    int white = 0;
+    int shown = 0;
+};
+
+Outline outlineOn(const QImage& button)
+{
+    // The figure stands where the button's black pixels are; the outline's white pixels lie
+    // around it as the outlined design has them.
+    const QImage design =
+        pictures::image(pictures::onDarkPath(pictures::personPath()), designScale());
+    const QPoint offset = topLeftOf(button, qRgb(0, 0, 0), button.height() / 2) -
+                          topLeftOf(design, qRgb(0, 0, 0), design.height());
+    Outline outline;
+    for (int y = 0; y < design.height(); ++y) {
+        for (int x = 0; x < design.width(); ++x) {
+            if (design.pixel(x, y) == qRgb(255, 255, 255)) {
+                ++outline.white;
+                outline.shown += button.pixel(offset + QPoint(x, y)) == qRgb(255, 255, 255);
+            }
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     void labelsDrawTheirScale();
     void personOutlinedOnDarkButton_data();
     void personOutlinedOnDarkButton();
+    void personFollowsTheme();
 };
 
 void tst_Assets::pictures_data()
@@ -199,23 +227,32 @@
     form.setPalette(QPalette(face)); // after the window is built, as a theme change comes
     const QImage button = controls.cmdTai->grab().toImage();
 
-    // The figure stands where the button's black pixels are; the outline's white pixels lie
-    // around it as the outlined design has them.
-    const QImage design =
-        pictures::image(pictures::onDarkPath(pictures::personPath()), designScale());
-    const QPoint offset = topLeftOf(button, qRgb(0, 0, 0), button.height() / 2) -
-                          topLeftOf(design, qRgb(0, 0, 0), design.height());
-    int white = 0, shown = 0;
-    for (int y = 0; y < design.height(); ++y) {
-        for (int x = 0; x < design.width(); ++x) {
-            if (design.pixel(x, y) == qRgb(255, 255, 255)) {
-                ++white;
-                shown += button.pixel(offset + QPoint(x, y)) == qRgb(255, 255, 255);
-            }
-        }
+    const Outline outline = outlineOn(button);
+    QVERIFY(outline.white > 50);
+    QCOMPARE(outline.shown, outlined ? outline.white : 0);
+}
+
+// The theme changes while the window is open: the outline comes with a dark face, goes with a
+// light one, and comes again.
+void tst_Assets::personFollowsTheme()
+{
+    QWidget form;
+    form.setObjectName(u"frmMain"_s);
+    form.resize(631, 452);
+    const FormControls controls = buildForm(&form, QLocale(QLocale::Japanese, QLocale::Japan));
+
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor dark(0x35, 0x35, 0x35);
+    int white = 0;
+    QList<int> shown; // after each change; a failure names the index of the wrong one
+    for (const QColor& face : {light, dark, light, dark}) {
+        form.setPalette(QPalette(face));
+        const Outline outline = outlineOn(controls.cmdTai->grab().toImage());
+        white = outline.white;
+        shown << outline.shown;
     }
     QVERIFY(white > 50);
-    QCOMPARE(shown, outlined ? white : 0);
+    QCOMPARE(shown, (QList<int>{0, white, 0, white}));
 }
 
 QTEST_MAIN(tst_Assets)
